The tests of the payload stream cannot tell whether decoding really stops once the receiving side refuses. `CollectingSink` refuses a single write and then accepts the ones after it, so a decoder that carried on past a refusal and still reported `SinkFailed` would pass. `FileTargets` cannot refuse a write, and ignores whether an entry is written outside its begin and end, or never ended. Make refusals last, and have the tests fail when calls follow a refusal or when entries are not begun, written and ended properly. Cover a refusal at every write of a chunked stream. Existing checks stay.

The weak point is the countdown in `CollectingSink::WriteNode`. It reads `if (writesLeft-- == 0) return false;`, and the member starts at -1, which its comment calls no limit. The decrement happens on the refusing call too, so the refusal itself moves the counter from 0 to -1. That is exactly the value that means no limit, so the sink forgets that it has refused as soon as it has done so.

Take `writesLeft = 1` and three writes, "ab", "cd" and "ef". The first finds 1, is taken and leaves 0. The second finds 0 and is refused, leaving -1. The third finds -1, which is not 0, so it is taken. The contents end up as "abef", a text with a hole in it, and no member of the sink records that anything went wrong.

The one test that uses the countdown sets it to 1 and compares the result with `SinkFailed`. A decoder that remembered the failure, kept delivering bytes and returned `SinkFailed` at the end would satisfy that comparison. The comment above it says that a refusing sink stops the decode, yet the assertion checks only what the decode returns. For a setup program the difference matters, because a refusal there probably means a file that cannot be written, and nothing should follow it.

`BeginNode` and `EndNode` have the same blind spot from the other side. They return true whatever happened before, so a node begun or ended after a refused write goes unnoticed as well. Repairing only the arithmetic in `WriteNode` would therefore cover a third of the calls. The refusal has to be a state that all three calls consult.

`FileTargets` is weaker still. It has no way to refuse a write, and its `End` takes an unnamed argument and returns true. `Write` appends through `files[entry]`, which creates a file on the spot for an entry that was never begun. The contract of `StreamedTargets` is explicit: for each entry of a node there is a `Begin`, then its bytes in `Write` calls, then an `End`, and a false return stops the pass. The test double checks none of the pairing, and the refusal is never exercised.

Since both doubles need the same rule, I put it in one small struct, `WriteGate`, which each holds as a public member. `Pass` answers for calls that carry no bytes, and `PassWrite` answers for writes. The first write beyond `limit` sets `refused`, and from then on both functions return false and count the call in `callsAfterRefusal`. A separate flag is what removes the fault, because the limit no longer changes and a negative one keeps meaning no limit throughout.

With `limit` at 1 and the same three writes, "ab" is taken and `writes` becomes 1. "cd" finds `writes` equal to `limit` and is refused. "ef" is refused too and raises `callsAfterRefusal` to 1. The contents stay "ab", and an assertion that the counter is 0 fails, which is what a decoder with this fault deserves.

I considered clamping the old counter at 0 instead. That would make the refusal last, but a decoder that kept calling would still look correct, since it would merely be refused several times. Counting the late calls is what exposes it. I also prefer a counter to a gtest failure raised inside the sink, because the test can then print the limit that it was trying next to the number.

The existing case in the decoder's test keeps its limit of 1 and its `SinkFailed` check, and gains three more: the sink did refuse, no call followed, and only the node being written is left unended. I do not assert which node that is. How many bytes the decoder hands over in one write is its own choice, so the second write may belong to the first node or to a later one.

One limit says little about a stream in chunks, where a refusal could be lost at the step from one chunk to the next. The new test on `ChunkedStream` first decodes everything and takes the number of writes from `whole.gate.writes`, then decodes once for each limit from 0 up to one below that number. Each run has to return `SinkFailed`, take exactly `limit` writes and hold a prefix of the whole decoded text. Measuring the number keeps the test independent of the decoder's buffer size. A last run with the limit equal to the full number has to succeed, which pins the boundary: a limit that is never passed refuses nothing.

For `FileTargets` I track the entries that are begun and not yet ended in a set, `begun`, and count violations in `misplaced`. Beginning an entry twice without an end, writing to one that is not begun and ending one that is not begun each add 1. If the pass forgot the `End` of entry 4, the present class would notice nothing, whereas `begun` would still hold 4 and the new check that it is empty would fail. Two entries of one node may be open together, so a single open flag like one a node sink could use would be wrong here.

The setup test then runs the pass again with targets that refuse the first write, the second and the last. The second is the interesting one, since entries 1 and 4 share the node "big" and come first in the order. The second write is therefore probably the same bytes going to the other entry, and a fan-out loop could easily lose that refusal. The last write shows that a late refusal is not overlooked. Three limits suffice here, because the payload is larger and each one costs another pass, cut short only at the refusal.

For these runs I expect the result to differ from `Ok` rather than to equal `SinkFailed`. The contract says that false stops the pass and that the targets' content is sound only with `Ok`, but it does not say which failure comes back. Naming one would tie the test to something not promised. The files written before the refusal must still be prefixes of the complete ones, so nothing wrong or out of order arrives on the way.

The renamed limit affects only these test classes, and the assertions that stand on names, contents, order and files keep their meaning, because an unlimited gate lets every call through. The one new header is `<set>`. What remains to be confirmed by running the suite is that the decoder and the setup's pass really fall silent after a refusal. Their documented behaviour says so, and if one of them does not, the new checks have found a genuine fault.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,27 +46,56 @@
     const std::vector<std::uint8_t>& bytes_;
 };
 
-// Collects each node's bytes by name; can refuse after a number of writes.
+// Lets a number of writes through and then refuses for good; counts the calls
+// that still come after the refusal, of which there should be none.
+struct WriteGate {
+    // Whether a call that carries no bytes may go on.
+    bool Pass() {
+        callsAfterRefusal += refused ? 1 : 0;
+        return !refused;
+    }
+    // Whether a write may go on.
+    bool PassWrite() {
+        if (!Pass()) return false;
+        refused = writes == limit;
+        writes += refused ? 0 : 1;
+        return !refused;
+    }
+    long limit = -1;  // the writes let through; negative: no limit
+    long writes = 0;  // let through so far
+    bool refused = false;
+    int callsAfterRefusal = 0;
+};
+
+// Collects each node's bytes by name; its gate can refuse after a number of writes.
 class CollectingSink : public storage::StreamSink {
 public:
     bool BeginNode(const storage::StreamedNode& node) override {
+        if (!gate.Pass()) return false;
         names.emplace_back(node.name);
         contents.emplace_back();
         return true;
     }
     bool WriteNode(const std::uint8_t* bytes, std::size_t length) override {
-        if (writesLeft-- == 0) return false;
+        if (!gate.PassWrite()) return false;
         contents.back().append(reinterpret_cast<const char*>(bytes), length);
         return true;
     }
     bool EndNode(const storage::StreamedNode& node) override {
+        if (!gate.Pass()) return false;
         ended += names.back() == node.name ? 1 : 0;
         return true;
+    }
+    // The bytes of all nodes, one after another.
+    std::string Joined() const {
+        std::string all;
+        for (const std::string& text : contents) all += text;
+        return all;
     }
     std::vector<std::string> names;
     std::vector<std::string> contents;
     int ended = 0;
-    long writesLeft = -1;  // no limit
+    WriteGate gate;
 };
 
 std::string Pattern(std::size_t size, unsigned state) {
@@ -244,10 +274,13 @@
             << c.what << ": " << storage::StreamResultText(result);
     }
 
-    // A sink that refuses stops the decode.
+    // A sink that refuses stops the decode and is not called again.
     CollectingSink refusing;
-    refusing.writesLeft = 1;
+    refusing.gate.limit = 1;
     EXPECT_EQ(Decode(streamed_.container, streamed_.file, refusing), PayloadStreamResult::SinkFailed);
+    EXPECT_TRUE(refusing.gate.refused);
+    EXPECT_EQ(refusing.gate.callsAfterRefusal, 0);
+    EXPECT_EQ(refusing.ended + 1u, refusing.names.size());  // the node being written stays unended
 }
 
 // A file put in the setup's place whose stream is sound LZMA with a matching
@@ -408,6 +441,30 @@
         BuildStreamed(folder_, kChunkedManifest, again, kSmallChunk, threads);
         EXPECT_EQ(again.file, streamed_.file) << threads << " threads";
     }
+}
+
+// Whichever write the sink refuses, in whichever chunk, the decode stops there.
+TEST_F(ChunkedStream, RefusalAtAnyWriteStopsTheDecode) {
+    const std::string all = a_ + b_ + c_ + "tiny";
+    CollectingSink whole;
+    ASSERT_EQ(Decode(streamed_.container, streamed_.file, whole), PayloadStreamResult::Ok);
+    ASSERT_EQ(whole.Joined(), all);
+    ASSERT_GT(whole.gate.writes, 1);
+    for (long limit = 0; limit < whole.gate.writes; ++limit) {
+        CollectingSink sink;
+        sink.gate.limit = limit;
+        EXPECT_EQ(Decode(streamed_.container, streamed_.file, sink), PayloadStreamResult::SinkFailed) << limit;
+        EXPECT_EQ(sink.gate.writes, limit);
+        EXPECT_EQ(sink.gate.callsAfterRefusal, 0) << limit;
+        EXPECT_EQ(sink.ended + 1u, sink.names.size()) << limit;
+        const std::string taken = sink.Joined();
+        EXPECT_EQ(taken, all.substr(0, taken.size())) << limit;
+    }
+    // A limit that is never passed refuses nothing.
+    CollectingSink exact;
+    exact.gate.limit = whole.gate.writes;
+    EXPECT_EQ(Decode(streamed_.container, streamed_.file, exact), PayloadStreamResult::Ok);
+    EXPECT_FALSE(exact.gate.refused);
 }
 
 TEST_F(ChunkedStream, DamagedOrMisdescribedChunksAreRefused) {
@@ -534,17 +591,28 @@
 class FileTargets : public install::StreamedTargets {
 public:
     bool Begin(std::size_t entry) override {
+        if (!gate.Pass()) return false;
+        misplaced += begun.insert(entry).second ? 0 : 1;
         order.push_back(entry);
         files[entry].clear();
         return true;
     }
     bool Write(std::size_t entry, const std::uint8_t* bytes, std::size_t length) override {
+        if (!gate.PassWrite()) return false;
+        misplaced += begun.count(entry) != 0 ? 0 : 1;
         files[entry].append(reinterpret_cast<const char*>(bytes), length);
         return true;
     }
-    bool End(std::size_t) override { return true; }
+    bool End(std::size_t entry) override {
+        if (!gate.Pass()) return false;
+        misplaced += begun.erase(entry) != 0 ? 0 : 1;
+        return true;
+    }
     std::vector<std::size_t> order;
     std::map<std::size_t, std::string> files;
+    std::set<std::size_t> begun;  // and not ended yet
+    int misplaced = 0;            // begun twice, or written or ended while not begun
+    WriteGate gate;
 };
 
 class NoDisplay : public install::NumberDisplay {
@@ -601,6 +669,23 @@
     EXPECT_EQ(targets.files[3], "");
     EXPECT_EQ(targets.files[4], big);
     EXPECT_EQ(targets.files.count(2), 0u);
+    EXPECT_TRUE(targets.begun.empty());
+    EXPECT_EQ(targets.misplaced, 0);
+
+    // A refused write stops the pass: the first, the second, the last.
+    ASSERT_GT(targets.gate.writes, 2);
+    for (const long limit : {0L, 1L, targets.gate.writes - 1}) {
+        FileTargets refusing;
+        refusing.gate.limit = limit;
+        EXPECT_NE(install::WriteStreamedEntries(reader, document.entries, source, streamed.file.size(), refusing),
+                  PayloadStreamResult::Ok) << limit;
+        EXPECT_TRUE(refusing.gate.refused) << limit;
+        EXPECT_EQ(refusing.gate.callsAfterRefusal, 0) << limit;
+        EXPECT_EQ(refusing.misplaced, 0) << limit;
+        for (const auto& [entry, text] : refusing.files) {
+            EXPECT_EQ(text, targets.files[entry].substr(0, text.size())) << limit;
+        }
+    }
 
     // Damage found only at the end still fails the pass; a file cut short, before anything is written.
     const std::uint64_t cut = streamed.file.size() - 1;
